The cartridge header tests load many small images in a row, but most cartridges are checked only after the one neighbour that the order of a table gives them. A chip flag, a region override or a battery-RAM mask that survives a load could therefore go unnoticed, although players do switch games without restarting. Please have the tests check that what is decoded for a cartridge does not depend on what was loaded before it. This should cover the information line, chips, region, battery RAM, titles and the game and maker codes. All present checks must stay.

The decoded state of a cartridge lands in three global objects, `settings`, `memory` and `cpu`. `SetUp` prepares them once per test and not between the rows of a table. That makes every table in these tests a sequence of loads, and a row can catch what the previous load left behind. At present this happens only by accident of row order, and I want to make it deliberate.

The clearest case is `InformationLineAndChips`. Its own comment says that `has_superfx` still at 1 would fail the DSP-1 row, because that row follows the SuperFX ones. This is true, but it is the only kind of transition that the test makes: each row after the first follows exactly one other row. If somebody sorts the table or inserts a row, the transitions change silently, and the comment may stop being true without any test failing.

The battery-RAM table has a sharper gap. Its codes run 0, 1, 3, 5, 6, 7, 8, 16, 21, 31, 0xFF, and the expected masks never fall along the way: 0, 0x7FF, 0x1FFF, 0x7FFF, 0xFFFF, then 0x1FFFF to the end. A core that only ever enlarged `cpu.sram_mask` would satisfy all of these rows. Code 0, which means no RAM, comes first, so within this test it is never checked after a cartridge that has RAM.

The region test clears `force_ntsc` before it sets `force_pal`, but it never loads a cartridge with both overrides off. It therefore does not show that the header decides again once an override is gone. It also checks `frames_per_second` only in the second half, with PAL forced. The test for the game and maker codes makes a single load, so nothing there shows that a later cartridge replaces the question marks.

For the chip table I considered calling the preparation function before each row. That would make the rows independent, but it would hide precisely the fault that I want to find, because every load would start from clean state. Putting a few more rows into the table in a careful order is also possible, but it leaves the coverage tied to an order that nobody is obliged to keep.

I prefer to let a second test use the same rows in every ordered pair. For that, the table becomes the return value of a function, `header_cases`, and the checks on one load move into a helper, `expect_loads_as`. The rows themselves keep their hand-written expectations, so no expected value is computed by the code under test. Both tests then compare the information line, the six chip flags, the region, the frame rate and the RAM mask in the same way.

The pair test loads the first cartridge, requires only that the load succeeds, and then compares the second one in full. Pairs of a row with itself are included, since reloading the same game is an ordinary action and needs no special condition in the loops. The images are built once before the loops, because their content does not change, and only the loading is repeated. The trace names both cartridges, so a failure tells which predecessor matters.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal failure leaves only the function that contains it, so a failed load inside `expect_loads_as` would not by itself end the calling test. The present loop ends the whole test in that case, and I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which `ASSERT_EQ` requires.

The CRC comparison stays in `InformationLineAndChips`. `bitwise_crc32` works bit by bit over the whole image, and repeating it for every pair would cost far more than the loads are likely to. The pair test is about decoded header state, so one CRC check per row still serves its purpose. This keeps the existing check intact, with its comment about bytes beyond the image.

For the smaller tables, all ordered pairs would be more than the question needs. A small template, `there_and_back`, returns the rows in order followed by the same rows reversed. Every neighbouring pair is then met in both directions, and the turning point loads the last row twice. It takes a `std::vector`, so the tables that use it become vectors. The element types are local structs, which C++11 and later allow as template arguments.

The battery-RAM rows show the effect. Suppose that the core kept the larger of the old and new masks. The present loop would still see 0xFFFF for code 6 and 0x1FFFF for code 7, and would pass. On the way back, code 6 follows code 7 and expects 0xFFFF, whereas such a core would still hold 0x1FFFF, so the test fails. The walk ends with code 0 after code 1, where the mask has to return from 0x7FF to 0.

The titles gain the same reversal without any new expectation. Today "SHORT" is loaded only at the start of the test. On the way back it follows "ALL TWENTY ONE CHARS!", and a copy that forgot the terminator would leave "SHORTWENTY ONE CHARS!" in `memory.rom_title`. The codes become a table of three rows: the default "KTST" and "01", the existing unprintable bytes, and the printable "ZQ9A" and "9Z". The unprintable row keeps its explicit string lengths, because the maker code starts with a zero byte.

The region test becomes four rows that cross the two header regions with the override off and on. For a header with region 2, `pal_timing` should be 1 without an override and 0 with `force_ntsc`; for region 1 it should be 0 and then 1 with `force_pal`. On the way back, both plain headers directly follow their overridden versions, and the expected value changes each time. All rows also check the frame rate, 50 for PAL and 60 otherwise, which is the rule that the chip table already applies.

The new checks rest on one assumption: that the core decodes each header afresh. The present rows already support it, since they compare exact flag values after other cartridges, and I expect the remaining orders to hold as well. The core probably resets its chip flags at the start of a load, but the tests should not depend on how it does so. They pin down only the visible result, namely that the same image gives the same decoded state after any other cartridge in the table.

@@ -1,7 +1,10 @@
 // Cartridge header decoding: the information line, chips, region, battery-RAM
-// size, checksum and CRC-32 for small generated images.
+// size, checksum and CRC-32 for small generated images, loaded one after another
+// in different orders.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/cartridge_header.h"
 #include "core/core_settings.h"
 #include "core/cpu_state.h"
@@ -15,7 +18,8 @@
 // which gives a result and the printed output, others through init_image, which takes the bytes
 // and the HiROM choice directly. The decoded state lands in the shared settings, memory and cpu
 // objects, so the checks must follow the load they belong to. SetUp prepares those objects before
-// each test, but not between the rows of a table.
+// each test, but not between the rows of a table, so a row also fails when the load before it left
+// something behind.
 class CartHeader : public testing::Test {
 protected:
     void SetUp() override { prepare_core_for_cartridge_tests(); }
@@ -43,6 +47,15 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// The rows in table order and then in reverse, so that each pair of neighbours is loaded in both
+// directions. Values that only rise along a table have to fall again on the way back.
+template <typename Case>
+std::vector<Case> there_and_back(const std::vector<Case>& cases) {
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    return walk;
 }
 
 struct HeaderCase {
@@ -69,14 +82,14 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(CartHeader, InformationLineAndChips) {
+// The cartridges shared by the test that loads them in table order and the one that loads them in
+// pairs.
+std::vector<HeaderCase> header_cases() {
     // The printed ROM size follows the size code, not the image: "corrupt sizes" has the same
     // 0x80000 bytes as the 4Mbits rows. Map byte 0x31 prints as mode 21, since the FastROM bit
     // 0x10 is left out. The SuperFX rows expect 64Kb although RAM code 5 otherwise means 32 KB.
     // Two rows share type 0xF3, and only the one with the C4 title expects has_c4.
-    const HeaderCase cases[] = {
+    return {
         {"plain LoROM with battery", header(0x80000, false, "KESTREL TEST CART", 0x20, 0x02, 0x09, 0x01, 1),
          "\"KESTREL TEST CART\" [checksum ok] LoROM, 4Mbits, Type: ROM+RAM+BAT, Mode: 20, TV: NTSC, S-RAM: 2Kb, "
          "ROMId: KTST Company: 01",
@@ -126,27 +139,52 @@
          "KTST Company: 01",
          0, 0, 0, 0, 0, 0, 0, 0x1FFFF},
     };
-    // The rows share one SetUp, so a flag left over from an earlier load shows up here:
-    // has_superfx still at 1 would fail the DSP-1 row that follows the SuperFX ones.
-    for (const HeaderCase& c : cases) {
+}
+
+// Loads the image of one row and compares the printed line and the decoded state with that row.
+// A failed load returns at once, because the other checks would read state that does not belong to
+// the row. Callers use ASSERT_NO_FATAL_FAILURE, so that it ends the whole test as well.
+void expect_loads_as(const HeaderCase& c, const Bytes& image) {
+    LoadOutcome outcome = load_image_file(image);
+    ASSERT_EQ(outcome.result, 1) << outcome.output;
+    EXPECT_EQ(info_line_of(outcome.output), c.line);
+    EXPECT_EQ(settings.has_superfx, c.superfx);
+    EXPECT_EQ(settings.has_dsp1, c.dsp1);
+    EXPECT_EQ(settings.has_sa1, c.sa1);
+    EXPECT_EQ(settings.has_sdd1, c.sdd1);
+    EXPECT_EQ(settings.has_srtc, c.srtc);
+    EXPECT_EQ(settings.has_c4, c.c4);
+    EXPECT_EQ(settings.pal_timing, c.pal);
+    EXPECT_EQ(memory.frames_per_second, c.pal ? 50u : 60u);
+    EXPECT_EQ(cpu.sram_mask, c.sram_mask);
+}
+
+}  // namespace
+
+TEST_F(CartHeader, InformationLineAndChips) {
+    for (const HeaderCase& c : header_cases()) {
         SCOPED_TRACE(c.name);
-        LoadOutcome outcome = load_image_file(make_cart_image(c.fields));
-        // A failed load ends the whole test, because the checks below would read state that does
-        // not belong to this row.
-        ASSERT_EQ(outcome.result, 1) << outcome.output;
-        EXPECT_EQ(info_line_of(outcome.output), c.line);
-        EXPECT_EQ(settings.has_superfx, c.superfx);
-        EXPECT_EQ(settings.has_dsp1, c.dsp1);
-        EXPECT_EQ(settings.has_sa1, c.sa1);
-        EXPECT_EQ(settings.has_sdd1, c.sdd1);
-        EXPECT_EQ(settings.has_srtc, c.srtc);
-        EXPECT_EQ(settings.has_c4, c.c4);
-        EXPECT_EQ(settings.pal_timing, c.pal);
-        EXPECT_EQ(memory.frames_per_second, c.pal ? 50u : 60u);
-        EXPECT_EQ(cpu.sram_mask, c.sram_mask);
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as(c, make_cart_image(c.fields)));
         // The CRC covers image_size bytes of memory.rom as they stand after the load, so anything
         // the core places beyond the image must not enter it.
         EXPECT_EQ(memory.image_crc32, bitwise_crc32(memory.rom, memory.image_size));
+    }
+}
+
+// Table order gives each cartridge only one predecessor. Here each one follows every cartridge of
+// the table, itself included, so a chip flag, region or RAM mask left over from the first load
+// fails whatever the order of the rows. The slow CRC comparison stays in the test above.
+TEST_F(CartHeader, DecodedStateDoesNotDependOnThePreviousCartridge) {
+    const std::vector<HeaderCase> cases = header_cases();
+    std::vector<Bytes> images;
+    for (const HeaderCase& c : cases) images.push_back(make_cart_image(c.fields));
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = 0; second < cases.size(); ++second) {
+            SCOPED_TRACE(std::string(cases[second].name) + " after " + cases[first].name);
+            LoadOutcome before = load_image_file(images[first]);
+            ASSERT_EQ(before.result, 1) << before.output;
+            ASSERT_NO_FATAL_FAILURE(expect_loads_as(cases[second], images[second]));
+        }
     }
 }
 
@@ -158,7 +196,7 @@
     // The second row has exactly 21 characters, so nothing may be cut from a full title. The last
     // row passes its length of 9 explicitly, since a plain literal would end at the embedded zero
     // byte.
-    const TitleCase cases[] = {
+    const std::vector<TitleCase> cases = {
         {"SHORT", "SHORT"},
         {"ALL TWENTY ONE CHARS!", "ALL TWENTY ONE CHARS!"},
         {std::string(21, ' '), ""},
@@ -166,7 +204,8 @@
         {"KANA \xB0 MARK", "KANA ? MARK"},
         {std::string("EARLY\0END", 9), "EARL"},
     };
-    for (const TitleCase& c : cases) {
+    // On the way back "SHORT" follows the full title, whose tail must not show behind it.
+    for (const TitleCase& c : there_and_back(cases)) {
         HeaderFields fields;
         fields.title = c.raw;
         std::string output = init_image(make_cart_image(fields), false);
@@ -178,16 +217,31 @@
 }
 
 TEST_F(CartHeader, UnprintableCodesShowAsQuestionMarks) {
-    HeaderFields fields;
-    // The explicit lengths matter: the maker code starts with a zero byte and would otherwise
-    // become an empty string. The bytes lie on both sides of printable ASCII, with 0x7F just above
-    // its last character, and Z shows that a printable neighbour is kept.
-    fields.game_code = std::string("\x01\x02\xC0Z", 4);
-    fields.maker_code = std::string("\0\x7F", 2);
-    std::string output = init_image(make_cart_image(fields), false);
-    EXPECT_STREQ(memory.game_code, "???Z");
-    EXPECT_STREQ(memory.maker_code, "??");
-    EXPECT_NE(output.find("ROMId: ???Z Company: ??"), std::string::npos) << output;
+    struct CodeCase {
+        std::string game_code;
+        std::string maker_code;
+        const char* shown_game;
+        const char* shown_maker;
+    };
+    // The explicit lengths in the second row matter: the maker code starts with a zero byte and
+    // would otherwise become an empty string. The bytes lie on both sides of printable ASCII, with
+    // 0x7F just above its last character, and Z shows that a printable neighbour is kept. The
+    // printable rows around it show that the question marks do not outlast their cartridge.
+    const std::vector<CodeCase> cases = {
+        {"KTST", "01", "KTST", "01"},
+        {std::string("\x01\x02\xC0Z", 4), std::string("\0\x7F", 2), "???Z", "??"},
+        {"ZQ9A", "9Z", "ZQ9A", "9Z"},
+    };
+    for (const CodeCase& c : there_and_back(cases)) {
+        HeaderFields fields;
+        fields.game_code = c.game_code;
+        fields.maker_code = c.maker_code;
+        std::string output = init_image(make_cart_image(fields), false);
+        EXPECT_STREQ(memory.game_code, c.shown_game);
+        EXPECT_STREQ(memory.maker_code, c.shown_maker);
+        std::string shown = std::string("ROMId: ") + c.shown_game + " Company: " + c.shown_maker;
+        EXPECT_NE(output.find(shown), std::string::npos) << output;
+    }
 }
 
 TEST_F(CartHeader, ChecksumMirrorsTheTailOfOddSizes) {
@@ -213,12 +267,17 @@
 // 128 KB. Code 0 means no RAM, not 1 KB. The large codes are there because an unlimited shift
 // would reach 64 MB at 16 and 2 GB at 21, and would overflow 32 bits at 31.
 TEST_F(CartHeader, BatteryRamSizeCodesStayInsideTheBuffer) {
-    const struct {
+    struct SizeCase {
         uint8_t code;
         uint32_t mask;
-    } cases[] = {{0, 0}, {1, 0x7FF}, {3, 0x1FFF}, {5, 0x7FFF}, {6, 0xFFFF}, {7, 0x1FFFF}, {8, 0x1FFFF},
-                 {16, 0x1FFFF}, {21, 0x1FFFF}, {31, 0x1FFFF}, {0xFF, 0x1FFFF}};
-    for (const auto& c : cases) {
+    };
+    const std::vector<SizeCase> cases = {
+        {0, 0},        {1, 0x7FF},     {3, 0x1FFF},    {5, 0x7FFF},    {6, 0xFFFF},     {7, 0x1FFFF},
+        {8, 0x1FFFF},  {16, 0x1FFFF},  {21, 0x1FFFF},  {31, 0x1FFFF},  {0xFF, 0x1FFFF},
+    };
+    // The masks never fall in table order, so a mask that could only grow would pass. The way back
+    // needs it to shrink, and ends with a cartridge without RAM after one that has some.
+    for (const SizeCase& c : there_and_back(cases)) {
         HeaderFields fields;
         fields.sram_size_code = c.code;
         init_image(make_cart_image(fields), false);
@@ -229,17 +288,28 @@
 }
 
 TEST_F(CartHeader, ForcedRegionOverridesTheHeader) {
-    HeaderFields fields;
-    fields.region = 2;
-    settings.force_ntsc = 1;
-    init_image(make_cart_image(fields), false);
-    EXPECT_EQ(settings.pal_timing, 0);
-    // The first override is cleared before the other is set, so each half tests one flag alone
-    // against a header that says the opposite.
-    settings.force_ntsc = 0;
-    fields.region = 1;
-    settings.force_pal = 1;
-    init_image(make_cart_image(fields), false);
-    EXPECT_EQ(settings.pal_timing, 1);
-    EXPECT_EQ(memory.frames_per_second, 50u);
-}
+    struct RegionCase {
+        const char* name;
+        uint8_t region, force_ntsc, force_pal;
+        uint8_t pal;  // the timing expected
+    };
+    // No row sets both overrides, so each flag is tested alone against a header that says the
+    // opposite. On the way back each plain header follows its overridden version, which shows that
+    // the header decides again once the override is off.
+    const std::vector<RegionCase> cases = {
+        {"PAL header", 2, 0, 0, 1},
+        {"PAL header, NTSC forced", 2, 1, 0, 0},
+        {"NTSC header", 1, 0, 0, 0},
+        {"NTSC header, PAL forced", 1, 0, 1, 1},
+    };
+    for (const RegionCase& c : there_and_back(cases)) {
+        SCOPED_TRACE(c.name);
+        HeaderFields fields;
+        fields.region = c.region;
+        settings.force_ntsc = c.force_ntsc;
+        settings.force_pal = c.force_pal;
+        init_image(make_cart_image(fields), false);
+        EXPECT_EQ(settings.pal_timing, c.pal);
+        EXPECT_EQ(memory.frames_per_second, c.pal ? 50u : 60u);
+    }
+}
